The Packs tab run of the window bench times the status pass, the row rebuild and a whole build from the caches, but not what a player does there: ticking a package or choosing another preset. It also prints just the best round of each figure, so a loaded machine does not show, and the UI thread's share of the build is asserted in a comment, not measured.

Please cover those two actions, report best and median for each Packs tab figure, and measure that share. For profiling, `--packs-only N --step NAME` should run one step alone and refuse unknown names.

The Packs tab run takes three figures today: `statuses`, `rows` and `local`. The first calls `refresh_summary()`, the second calls `refresh_rows()` and then `refresh_summary()`, and the third starts `refresh_packs(false)` and pumps until `jobs().catalog` is false. The opening comment says that the status pass happens after a tick, a preset change and a job. It is therefore a part of those actions and not the whole of any of them.

A tick goes through `toggle_package`, which is declared to change the preset and save it, and a preset change goes through `select_preset`. Any cost those calls have beyond the status pass is absent from the report. With 100,000 packages a tenth of them are in the default preset, so saving that preset is probably not free. These are also the operations a player repeats most, so a slow one matters more than a slow rebuild.

The second weakness is in `on_ui_thread`, which returns `best_of(rounds, ...)`, a single number. Suppose three rounds of the status pass take 80, 95 and 140 ms. The present report prints `statuses 80.0 ms` and nothing about the other two. With the rounds kept in a `Rounds` and printed through `best_and_median`, the same input gives a best of 80.0 ms and a median of 95.0 ms, and the reader sees that the machine or the code was not steady.

The third weakness is the comment above the `local` figure. It says that the UI thread spends only the rows and statuses of the build's time, but the code measures wall time alone. If catalog work slipped from the task onto the UI thread, the wall time might hardly move while the window froze. `thread_cpu_ms()` from the shared bench header gives the CPU time of the calling thread, and both the step and its pumping run on the UI thread. The difference around the step is therefore the share in question.

I considered measuring the longest gap between two evaluations of the pump's condition instead, which is closer to what a player feels. That depends on how often the harness evaluates the condition and whether it sleeps in between, which still has to be checked. CPU time rests on a documented helper, so I take that. It includes the small cost of polling, which is acceptable for a figure whose purpose is to reveal a large shift. I print no target beside it, because CPU time spread over several turns of the event loop is not the same thing as one freeze.

For the structure, I could add two more local variables and lengthen the single `fprintf`, but five figures with two numbers each do not fit one line. Choosing one step by name would also need a chain of conditions. A table of steps suits this better: each entry has a name, a report label, and functions for preparing, running and undoing. The same table serves the run, the name check and the error text, so a later step is one more entry.

The undo function matters for the figures. If a round simply flipped the tick, odd rounds would add the package and even rounds would remove it, and the best would silently be the cheaper direction. If a round only ever set the tick, later rounds would set what is already set. So each round ticks `pack1`, the clock stops, and the tick is taken back uncounted. The preset step works likewise: it chooses the second preset under the clock and returns to `default` outside it.

`pack1` is a safe choice because `make_world` installs and presets pack0, pack10, pack20 and so on. I say so in that function's comment, since the step now relies on it. The second preset is made from `default` and gets pack1, pack11, pack21 and onwards. For 10,000 packages that is 1,000 names, ending at pack9991, so choosing it has about a thousand more ticks to show rather than the same ones again.

Those names are added with `add_packs`, which by its declaration adds to the Packs tab's preset without saving. The in-memory preset is probably enough here, because the run ends with the process. `add_packs` acts on the chosen preset, so the new one must be selected first. I check `launch_preset()` after selecting it, because `select_preset` falls back to `default` for an unknown slug, and a bench that then measured `default` against itself would report a flattering figure. A failure there throws and ends up in the existing error report.

A player ticks packages with the Packs tab open, so both new steps show that page first and wait until it is on screen and the list has finished measuring its texts. The three older steps come first in the table and do not select a page, so their window is in the same state as before and their best times stay comparable with earlier figures. The second preset is made only when its own step is reached, for the same reason.

`--step` is useful for the same reason `--hold` is: attaching a profiler to a run that does five things gives a blurred picture. With `--packs-only 10000 --step tick` the present `main` ignores the unknown pair and runs everything. Under the new lines it makes the home, opens the window and runs the tick rounds alone. More samples come from `--rounds`.

The name has to be checked before the home is made, because writing a big catalog takes a while and a typing error should not cost that. So `main` looks the name up in the table before it calls `packs_tab`. It refuses an unknown name, and also `--step` without `--packs-only`, where the option would otherwise be silently ignored. The message goes to standard error, because `silence_log()` has not run yet at that point and the report stream is meant for figures. A `--step` at the very end without a value is still skipped by the pairwise loop, like the other options.

The report changes shape: the single Packs tab line becomes a heading followed by a line for each step. The parent process runs the same program with `--packs-only`, so its output gets the new shape as well. Anything that parses the old line would need adjusting, and whether such a script exists should be checked. The target of 100 ms stays and is printed beside every step that runs wholly on the UI thread, including the two new ones.

There is no unit test for a bench, but a few things are worth pinning down by running it. Each of the five names should give exactly one step line, and a misspelt one should exit with 1 at once and list the names. A small run with one round should show equal best and median. After the tick step, the default preset should no longer contain `pack1`, because a missing undo would let every round after the first measure a tick that is already there.

@@ -9,12 +9,17 @@
 //     sizes in turn, each round in another order, so that no size meets
 //     the machine's load alone;
 //   - on the UI thread of a window, with 10,000 and with 100,000 packages
-//     (each in a fresh process of its own): the Packs tab's status pass
-//     (refresh_packs, after every tick, preset change and job), the rows
-//     rebuilt after a catalog refresh, and a whole local refresh (the
-//     catalog from the cache, the rows, the statuses, the Local tab).
-//
-//   window [--rounds N] [--packs-only N] [--hold N]
+//     (each in a fresh process of its own), the steps of the Packs tab:
+//     the status pass that follows every tick, preset change and job
+//     (statuses), the rows rebuilt after a catalog refresh (rows), a whole
+//     local refresh (the catalog from the cache, the rows, the statuses,
+//     the Local tab) with the UI thread's share of it (build), a package
+//     ticked (tick) and another preset chosen (preset).
+//
+//   window [--rounds N] [--packs-only N [--step NAME]] [--hold N]
+//
+// --packs-only N runs the steps of the Packs tab alone, in this process,
+// and with --step just the one of that name: for profiling it.
 //
 // --hold N makes the home of N packages, prints its folder and keeps it
 // until standard input ends: for profiling a start by hand.
@@ -33,11 +38,13 @@
 #include "support/child_process.hpp"
 #include "support/temp_home.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -51,9 +58,14 @@
 using namespace zuno::bench;
 
 constexpr int PACKAGES = 10000;
+// The package the "tick" step ticks: not installed and in no preset.
+constexpr const char* TICKED = "pack1";
+// The preset the "preset" step chooses instead of the default one.
+constexpr const char* OTHER_PRESET = "bench";
 
 // The home described above, in the current TempHome, with `packages`
-// packages of which every tenth is installed.
+// packages of which every tenth (pack0, pack10, ...) is installed and in the
+// default preset.
 void make_world(int packages) {
     write_cached_catalog(packages, 20);
     zuno::prepare_folders();
@@ -113,22 +125,99 @@
         throw std::runtime_error("the window did not get there in time");
 }
 
-// The best time of `rounds` runs of `step` on the UI thread, letting the
-// window repaint between runs (not counted).
-double on_ui_thread(int rounds, const std::function<void()>& step) {
-    return best_of(rounds, [&] {
+// The window the steps work on.
+struct PacksWindow {
+    zuno::FrameMain& frame;
+    zuno::Launcher& model;
+    zuno::PacksTab& tab;
+    int packages;
+};
+
+// One measured step of the Packs tab. Only `run` is timed; `prepare` goes
+// before the first round and `undo` after each, and either may be null.
+struct Step {
+    const char* name;   // for --step
+    const char* label;  // in the report
+    bool on_task;       // a task does the work, the UI thread a share of it
+    void (*prepare)(PacksWindow&);
+    void (*run)(PacksWindow&);
+    void (*undo)(PacksWindow&);
+};
+
+// Opens the Packs tab, as it is when a player works in it.
+void show_tab(PacksWindow& window) {
+    window.frame.select_page(zuno::FrameMain::Page::packs);
+    pump_until([&] {
+        const auto packs = zuno::TestAccess::packs(window.frame);
+        return packs.page->IsShownOnScreen() && !packs.pack_list->measuring();
+    });
+}
+
+// Makes the other preset: the default one and as many packages again, none
+// of them installed. The default preset is the chosen one afterwards.
+void add_other_preset(PacksWindow& window) {
+    show_tab(window);
+    std::vector<std::string> names;
+    for (int i = 1; i < window.packages; i += 10) names.push_back("pack" + std::to_string(i));
+    if (!window.model.add_preset("default", OTHER_PRESET)) throw std::runtime_error("cannot add a preset");
+    window.model.select_preset(OTHER_PRESET);
+    if (window.model.launch_preset() != OTHER_PRESET) throw std::runtime_error("cannot choose the new preset");
+    window.model.add_packs(names);
+    window.model.select_preset("default");
+}
+
+// The player's own steps come last: they open the tab.
+const Step STEPS[] = {
+    {"statuses", "statuses", false, nullptr, [](PacksWindow& window) { window.model.refresh_summary(); }, nullptr},
+    {"rows", "rows and statuses", false, nullptr,
+     [](PacksWindow& window) {
+         window.tab.refresh_rows();
+         window.model.refresh_summary();
+     },
+     nullptr},
+    {"build", "whole build from the caches (on a task)", true, nullptr,
+     [](PacksWindow& window) {
+         window.model.refresh_packs(false);
+         pump_until([&] { return !window.model.jobs().catalog; });
+     },
+     nullptr},
+    {"tick", "a package ticked", false, show_tab,
+     [](PacksWindow& window) { window.model.toggle_package(TICKED, true); },
+     [](PacksWindow& window) { window.model.toggle_package(TICKED, false); }},
+    {"preset", "another preset chosen", false, add_other_preset,
+     [](PacksWindow& window) { window.model.select_preset(OTHER_PRESET); },
+     [](PacksWindow& window) { window.model.select_preset("default"); }},
+};
+
+bool is_step(const std::string& name) {
+    return std::any_of(std::begin(STEPS), std::end(STEPS), [&](const Step& step) { return name == step.name; });
+}
+
+// Runs `rounds` rounds of `step` on the UI thread and reports them, letting
+// the window repaint between rounds (not counted).
+void run_step(const Step& step, PacksWindow& window, int rounds) {
+    if (step.prepare) step.prepare(window);
+    Rounds wall;
+    Rounds cpu;
+    for (int round = 0; round < rounds; ++round) {
+        const double cpu_before = thread_cpu_ms();
         const auto start = Clock::now();
-        step();
-        const double time = ms_since(start);
+        step.run(window);
+        wall.add(ms_since(start));
+        cpu.add(thread_cpu_ms() - cpu_before);
+        if (step.undo) step.undo(window);
         const auto until = Clock::now() + std::chrono::milliseconds(50);
         zuno::test::pump_until([&] { return Clock::now() > until; });
-        return time;
-    });
+    }
+    const std::string note =
+        step.on_task ? "; CPU time of the UI thread " + best_and_median(cpu) : std::string(" (target < 100 ms)");
+    std::fprintf(report, "  %s: %s%s\n", step.label, best_and_median(wall).c_str(), note.c_str());
+    std::fflush(report);
 }
 
 // The Packs tab of a window in this process, over a home of `packages`
-// packages made here.
-int packs_tab(int packages, int rounds) {
+// packages made here: every step, or just the one named `only`.
+int packs_tab(int packages, int rounds, const char* only) {
     zuno::test::TempHome home;
     make_world(packages);
     if (!zuno::test::ensure_wx()) throw std::runtime_error("the toolkit did not start (no display?)");
@@ -144,24 +233,11 @@
     if (zuno::TestAccess::packs(*frame).pack_list->GetItemCount() < packages)
         throw std::runtime_error("the Packs tab does not list every package");
 
-    zuno::PacksTab* packs = zuno::TestAccess::packs(*frame).page;
-    zuno::Launcher& model = frame->model();
-    const double statuses = on_ui_thread(rounds, [&] { model.refresh_summary(); });
-    const double rows = on_ui_thread(rounds, [&] {
-        packs->refresh_rows();
-        model.refresh_summary();
-    });
-    // The build from the caches runs on a task; this is its whole time,
-    // of which the UI thread spends only the rows and statuses.
-    const double local = on_ui_thread(rounds, [&] {
-        model.refresh_packs(false);
-        pump_until([&] { return !model.jobs().catalog; });
-    });
-    std::fprintf(report,
-                 "Packs tab with %d packages, on the UI thread: statuses %.1f ms, rows and statuses %.1f ms "
-                 "(target < 100); whole build from the caches (on a task) %.1f ms\n",
-                 packages, statuses, rows, local);
-    std::fflush(report);
+    PacksWindow window{*frame, frame->model(), *zuno::TestAccess::packs(*frame).page, packages};
+    std::fprintf(report, "Packs tab with %d packages, on the UI thread, %d rounds:\n", packages, rounds);
+    for (const Step& step : STEPS) {
+        if (!only || std::strcmp(step.name, only) == 0) run_step(step, window, rounds);
+    }
     // The window and the refresh workers are left to the process's end.
     zuno::end_process(0);
 }
@@ -171,9 +247,11 @@
 int main(int argc, char** argv) {
     int rounds = 3;
     int packs_only = 0;
+    const char* only_step = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--packs-only") == 0) packs_only = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--step") == 0) only_step = argv[i + 1];
     }
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--hold") != 0) continue;
@@ -186,10 +264,17 @@
         }
         return 0;
     }
+    // Before the home is made, which takes a while.
+    if (only_step && (packs_only == 0 || !is_step(only_step))) {
+        std::fprintf(stderr, "--step needs --packs-only N and one of these names:");
+        for (const Step& step : STEPS) std::fprintf(stderr, " %s", step.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     if (packs_only > 0) {
         try {
             silence_log();
-            return packs_tab(packs_only, rounds);
+            return packs_tab(packs_only, rounds, only_step);
         } catch (const std::exception& error) {
             std::fprintf(report, "window bench failed: %s\n", error.what());
             return 1;
